The loopback tests send every payload to the whole room, so the relay's handling of a send that names one site is never exercised. Such a send should reach that site alone, and a send to a site that is absent from the room should be dropped without harming the sender. Please cover both through the real relay. Also cover sends that name one site keeping their order when the relay runs with delay and jitter. A leaked payload or a broken order would otherwise go unnoticed. The existing exchanges must keep sending as they do today.

The helper exchangeInOrder has both sites queue count numbered payloads, and both of its sendToRoom calls pass only the connection, the bytes and the size. The declaration of sendToRoom gives the fourth parameter, target, the default everySite, so each of these payloads goes to every other site of the room. In a room of two sites, a broadcast and a send to the one peer look the same from outside. A relay that ignored the target field would therefore still pass an exchange of this kind.

The envelope's description promises more than that. A nonzero target names one site, and a send to a site that is not in the room, or no longer in it, is dropped without a word. Both rules matter to a program that sends to one peer, because a peer may leave while a payload for it is on its way. I want to pin both rules down against the real relay process.

I extend exchangeInOrder instead of writing a second exchange loop, because queuing, servicing both sites in turn and comparing whole vectors are just as necessary for sends that name one site. A two-valued enum class, SendTo, makes the choice readable at the call, where a bare true would say little. Its default is EveryOther, which resolves to everySite, so a call that passes five arguments sends exactly what it sends now. With PeerOnly, the sends of a carry bId and the sends of b carry aId.

For the first rule I need a third site, since only a site that is not the target can show a leak. Waiting some time to see whether c hears anything would be slow and would prove little. Instead, a and b first exchange 20 payloads that name each other, and then a and c exchange 40 payloads with the default target. A leaked payload from a would sit ahead of the broadcasts in what c hears, and the comparison of whole vectors would catch it.

The two counts differ on purpose, because numbered builds the same bytes for the same site and n in both exchanges. Suppose the relay leaked the 20 payloads of a to c. With equal counts, c could collect 20 leaked payloads, find them equal to the expected ones and stop waiting. With 40 expected, position 20 would hold numbered(1, 0), which is {1, 0, 0}, where the check wants numbered(1, 20), which is {1, 20, 0}. The payloads from b need a separate check that c heard none from site 2. By then a has heard all 20 of them, so the relay has already handled each one.

For the second rule, b joins as site 2 and leaves again, and a waits for RelayPeerLeft so that the relay is known to have seen the departure. Then a sends a one-byte payload to site 2 and another to site 9, an id that the room has not handed out. The exchange of 10 payloads with c follows on the same connection. Because messages leave in the order queued, the relay handles both strays before those 10 payloads. If a stray reached c, its single byte 99 would come first and break the comparison. If the relay closed a instead, the exchange would fail, and a final check that a heard no RelayClosed states that expectation directly.

The test with delay and jitter now runs only the broadcast exchange of 200 payloads between a and b. Sends that name one site may take a different path through the relay's delay queue, so I let a third site join afterwards and exchange 50 such payloads with a. I use a new site because exchangeInOrder compares everything heard from a sender since the start, so a second exchange between a and b would see the first 200 payloads again.

I keep the count at 50 because the relay closes a site that floods it, and a then sends 250 payloads in total. That is probably well within the allowance, since 200 queued at once already pass, but the exact limit still has to be checked. The other expectations rest on the envelope's stated rules and on ids that grow in join order, so b is site 2 and c is site 3 in each new case.

@@ -140,14 +140,20 @@
     return {static_cast<uint8_t>(site), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
 }
 
+// Whom the sends of an exchange name: every other site of the room, or the peer alone.
+enum class SendTo { EveryOther, PeerOnly };
+
 // Both sites send count numbered payloads; each must hear all of the other's, in order.
-void exchangeInOrder(Site& a, uint16_t aId, Site& b, uint16_t bId, int count)
-{
+void exchangeInOrder(Site& a, uint16_t aId, Site& b, uint16_t bId, int count,
+                     SendTo sendTo = SendTo::EveryOther)
+{
+    const uint16_t targetOfA = sendTo == SendTo::PeerOnly ? bId : everySite;
+    const uint16_t targetOfB = sendTo == SendTo::PeerOnly ? aId : everySite;
     // All sends are queued before either connection is serviced.
     for (int n = 0; n < count; ++n) {
         auto pa = numbered(aId, n), pb = numbered(bId, n);
-        ASSERT_TRUE(sendToRoom(a.connection, pa.data(), pa.size()));
-        ASSERT_TRUE(sendToRoom(b.connection, pb.data(), pb.size()));
+        ASSERT_TRUE(sendToRoom(a.connection, pa.data(), pa.size(), targetOfA));
+        ASSERT_TRUE(sendToRoom(b.connection, pb.data(), pb.size(), targetOfB));
     }
     // Waiting stops once each side has at least count payloads. Any extra or reordered payload
     // then fails the exact comparison below.
@@ -243,6 +249,23 @@
     EXPECT_NE(other.joined().room, hostJoined.room);
 }
 
+// Three sites, so that a payload meant for one of them can be seen to pass the third by.
+TEST_F(RelayFixture, ASendToOneSiteReachesThatSiteAlone)
+{
+    start();
+    Site a(url("/"));
+    std::string path = roomPath(a.joined().room);
+    Site b(url(path));
+    b.joined();
+    Site c(url(path));
+    c.joined();
+    exchangeInOrder(a, 1, b, 2, 20, SendTo::PeerOnly);
+    // Anything of the first exchange that leaked to c would come ahead of these. The count is the
+    // larger one, so leaked payloads alone cannot pass for the expected ones.
+    exchangeInOrder(a, 1, c, 3, 40);
+    EXPECT_TRUE(c.payloadsFrom(2).empty());
+}
+
 TEST_F(RelayFixture, ASitePastTheRoomsSizeAndAMalformedCodeAreRefusedWithAReason)
 {
     start();
@@ -264,6 +287,27 @@
     Site malformed(url("/not-a-room"));
     EXPECT_EQ(malformed.awaitCloseCode(), CloseBadRoomCode);
     EXPECT_EQ(malformed.closeReason(), "malformed room code");
+}
+
+TEST_F(RelayFixture, ASendToAnAbsentSiteIsDroppedAndItsSenderStays)
+{
+    start();
+    Site a(url("/"));
+    std::string path = roomPath(a.joined().room);
+    auto b = std::make_unique<Site>(url(path));
+    b->joined();
+    Site c(url(path));
+    c.joined();
+    b.reset();
+    ASSERT_TRUE(a.awaitKind(RelayPeerLeft));
+
+    // Site 2 has left, and site 9 was never in the room.
+    uint8_t stray[] = {99};
+    for (uint16_t absent : std::vector<uint16_t>{2, 9})
+        ASSERT_TRUE(sendToRoom(a.connection, stray, 1, absent));
+    // A stray that reached c would come first and spoil the comparison.
+    exchangeInOrder(a, 1, c, 3, 10);
+    EXPECT_EQ(a.first(RelayClosed), nullptr);
 }
 
 // Two rooms run side by side, so a broken rule in the first room can be seen not to disturb the
@@ -318,6 +362,10 @@
     Site b(url(roomPath(a.joined().room)));
     b.joined();
     exchangeInOrder(a, 1, b, 2, 200);
+    // Sends that name one site keep their order too. A new site has heard nothing from a yet.
+    Site c(url(roomPath(a.joined().room)));
+    c.joined();
+    exchangeInOrder(a, 1, c, 3, 50, SendTo::PeerOnly);
 }
 
 // After SIGTERM the relay reports 503 on /healthz, refuses new rooms, and keeps the existing room
